The session fuzzer cannot steer the questions a session puts to the user. Answers simply alternate, an unverified certificate is never presented, the Internet connection always stands, and no input ends with the program's exit and its hang-up offer. Let the input choose the answers, present such certificates during a TLS handshake, set the connection's state and request the hang-up, and finish every input with the exit. Message boxes should be held to the password rule too, and a password the server sends split over consecutive chunks must count as sent by the server. Existing action bytes keep their meaning.

The harness turns fuzzer bytes into server data and user actions, and it traps when a promise of the session breaks. It covers the server's side well, but the user's side of a log-on is thin. A session asks about a log-on in clear text, about a server that deletes what was retrieved, about a certificate that cannot be verified, about a deletion, and about the dial-up line. What follows each question depends on the answer, and today the input has almost no say in that answer.

The cause is in AlternatingPrompts. Its show() flips yes_ on every box, so the first box gets Yes, the second No, the third Yes, and so on. Two questions in a row can only both get Yes if a notice happens to fall between them. A path that needs Yes twice running is therefore reached by luck, or not at all.

Three other areas are out of reach altogether. No action presents an unverified certificate, so the certificate gate is never asked anything. FakeInternet starts out connected and without a modem, and no action changes that, so the dialling rules always take the same way. The run also simply stops when the input is used up, although the real program calls Shutdown() and then OfferHangUp() when it ends.

For the answers I replace the flip with an eight-bit pattern that is read from the lowest bit upwards and starts over after eight boxes. The starting pattern is 0x55, whose bits give Yes, No, Yes, No from the lowest up, which is exactly today's sequence. A plain notice uses up a bit as well, just as it flips yes_ today. It would be tidier if notices left the pattern alone, but then existing inputs would get different answers, and I prefer to keep them meaningful.

As an example, take the bytes 0xF1 0xFF in front of a log-on. Today 0xF1 is action 17, which falls into the default branch and does nothing, and 0xFF is action 31, which does nothing either. The first box then gets Yes and the second No. With the change, action 17 reads 0xFF as its argument, and every box from then on that offers a choice gets Yes or Ok. The argument 0x00 refuses all of them in the same way.

For the certificate I considered emitting certificateUnverified() straight from the action, at any moment. That would be simple, but the socket's contract reports such a certificate only while a handshake waits. Emitting it elsewhere would test states that the real socket cannot produce, and any trap found there would be worthless. FuzzSocket keeps its handshake flag private and ignores acceptCertificate(), and this change touches no header. A small subclass in this file therefore records the handshake and the acceptance.

The subclass sets its flag from the result of startTls() and clears it in close() and connectToHost(). A certificate is presented only while the connection is open, is not yet encrypted, and has had no certificate accepted in this handshake. That also covers a connection that drop() or failConnect() has ended, because both set open to false. A finished handshake is covered by the encrypted flag. The argument byte selects one of four fingerprints, so an input can present the same certificate again or a different one for the same server.

One new check belongs to this. The prompts answer immediately, so once the signal has been handled, either the certificate has been accepted or the attempt is over and the socket is closed. A handshake that still waits with neither outcome would be a real fault. The check relies on the gate handling the signal synchronously and on the abort closing the socket. The contracts of both classes say as much, but it is still worth confirming in the session's code.

The state of the Internet connection takes one argument with three bits: connected, modem and whether a dial succeeds. I leave dialWaitMs at zero, because a waiting dial would start a nested event loop and make runs slow and dependent on timing. A separate action calls RequestHangUp(), as the command line would. Together with the exit, this lets an input dial, log on and then be offered the hang-up.

The exit runs after the loop for every input, an empty one included. Shutdown() promises that the connection is dropped and that nothing more is awaited, so I check that the socket is closed and that ReplyAwaited() is false. I leave ConnectionOpen() out, because its description names only an abort and the server's own closing, and I do not want to expect more than is promised. After OfferHangUp() the usual promises are checked once more, since that call may show another box.

Those boxes are also a place where the password must not appear, and today only the log is checked for it. Messages can quote the server, so they need the same exception as the log: if the server itself sent the password, it may be repeated. The prompts remember whether any text contained it, and the same rule then applies to both.

That exception needs a correct basis, and the present one has a gap. passwordInInput searches the raw input, record bytes included. Take a chunk of length 6 with "geheim" followed by a chunk of length 5 with "-FUZZ". The raw bytes have 0x05 between the two halves, so contains() returns false. The log keeps entries exactly as appended, so it probably holds "geheim-FUZZ" in one piece, and the harness would trap although the program did nothing wrong. Repeating the chunk "-FUZZgeheim" through action 13 leads to the same result.

I therefore judge the data as the server sends it. Each chunk is searched together with the last ten characters of what came before, one fewer than the password's eleven. In the example the second chunk is searched as "geheim-FUZZ" and the password counts as sent. Searching the whole gathered stream would also work, but its cost would grow with every one of the up to 256 repeated chunks. Both places that hand over chunks must go through the same helper, or the record would miss the repeats.

Actions 0 to 16 keep their numbers and arguments. Inputs that contain 0xF1 to 0xF4 as records do change meaning, which I accept because those bytes have no effect today. A few seed inputs should pin the new behaviour down: a handshake with a certificate accepted and one refused, a second log-on with a different fingerprint, an offline log-on with each dial result, and the split password, which must run through without a trap.

@@ -5,6 +5,11 @@
 // that follows (one character per byte); a byte from ActionBase on is an action, some of which
 // read one further byte as their argument. One action repeats the last chunk many times, so
 // that short inputs can reach the log's cap and the session's bounds on what it gathers.
+//
+// The user's side of a session is the input's as well: actions choose how the questions are
+// answered, present a certificate that cannot be verified while a TLS handshake runs, and set
+// the state of the Internet connection. Every input ends as the program does, with the
+// session's shutdown and the offer to hang up.
 
 #include "fuzzsocket.h"
 #include "list/messagelist.h"
@@ -20,7 +25,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -30,11 +34,22 @@
 const char Password[] = "geheim-FUZZ";
 constexpr int MaxRepeats = 3;
 
-// Answers every question, Yes and No (Ok and Cancel) by turns.
-class AlternatingPrompts : public Prompts {
+// Answers every question by a pattern of eight answers, the lowest bit first and over and over:
+// a set bit is Yes (Ok), a clear one No (Cancel). Every box uses up one bit, a mere notice too.
+// Until the input sets a pattern, Yes and No come by turns.
+class PatternPrompts : public Prompts {
 public:
-    Answer show(Icon, const QString&, Buttons buttons) override {
-        yes_ = !yes_;
+    void setAnswers(uint8_t pattern) {
+        answers_ = pattern;
+        shown_ = 0;
+    }
+    // True once a box has shown the password.
+    bool passwordShown() const { return passwordShown_; }
+
+    Answer show(Icon, const QString& text, Buttons buttons) override {
+        if (text.contains(QLatin1String(Password)))
+            passwordShown_ = true;
+        yes_ = ((answers_ >> (shown_++ % 8)) & 1) != 0;
         switch (buttons) {
         case Buttons::Ok:
             return Answer::Ok;
@@ -48,7 +63,10 @@
     }
 
 private:
+    uint8_t answers_ = 0x55;
+    unsigned shown_ = 0; // boxes since the pattern was set
     bool yes_ = false;
+    bool passwordShown_ = false;
 };
 
 void check(bool condition) {
@@ -56,13 +74,61 @@
         __builtin_trap();
 }
 
-bool contains(const uint8_t* data, size_t size, const char* what) {
-    const size_t n = std::strlen(what);
-    for (size_t i = 0; i + n <= size; ++i)
-        if (std::memcmp(data + i, what, n) == 0)
-            return true;
-    return false;
-}
+// Knows whether the server has sent the password itself, be it in one chunk or across the
+// border of consecutive ones.
+class PasswordWatch {
+public:
+    void sent(const QString& chunk) {
+        if (seen_)
+            return;
+        const QString data = tail_ + chunk;
+        seen_ = data.contains(QLatin1String(Password));
+        tail_ = data.right(PasswordLength - 1);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    static constexpr qsizetype PasswordLength = sizeof(Password) - 1;
+
+    QString tail_; // the end of the data so far, too short to hold the password
+    bool seen_ = false;
+};
+
+// The fuzzer's socket with a server whose certificate may fail to verify. As on a real
+// connection, that is reported only while a handshake runs.
+class CertificateSocket : public FuzzSocket {
+public:
+    void close() override {
+        FuzzSocket::close();
+        handshaking_ = false;
+    }
+    void connectToHost(const QString& host, int port) override {
+        FuzzSocket::connectToHost(host, port);
+        handshaking_ = false;
+    }
+    bool startTls() override {
+        accepted_ = false;
+        handshaking_ = FuzzSocket::startTls();
+        return handshaking_;
+    }
+    void acceptCertificate() override { accepted_ = true; }
+
+    // Reports one of four certificates as unverified; false, with nothing reported, when no
+    // handshake waits for a certificate.
+    bool showCertificate(uint8_t which) {
+        if (!open || encrypted || !handshaking_ || accepted_)
+            return false;
+        emit certificateUnverified(CertificateProblem{
+            QStringLiteral("Das Zertifikat ist selbst signiert."),
+            QStringLiteral("AB:CD:0%1").arg(which % 4), QStringLiteral("CN=mailhost")});
+        return true;
+    }
+    bool certificateAccepted() const { return accepted_; }
+
+private:
+    bool handshaking_ = false; // a handshake was started on this connection
+    bool accepted_ = false;    // its certificate was accepted
+};
 
 } // namespace
 
@@ -77,10 +143,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzSocket socket;
+    CertificateSocket socket;
     MessageList list;
     ProtocolLog log;
-    AlternatingPrompts prompts;
+    PatternPrompts prompts;
     FakeInternet internet;
     // What an earlier input left in the settings (kept answers to questions) must not steer
     // this one.
@@ -95,8 +161,20 @@
         {QStringLiteral("mailhost"), 110, QStringLiteral("anna"), QString::fromLatin1(Password)});
     session.ConnectSession();
 
-    // Server data may carry the password itself; only then may the log show it.
-    const bool passwordInInput = contains(data, size, Password);
+    PasswordWatch served;
+    auto feed = [&](const QString& chunk) {
+        served.sent(chunk);
+        socket.feed(chunk);
+    };
+    // What holds after every record, whatever the server sent and the user did.
+    auto checkPromises = [&]() {
+        check(log.text().size() <= ProtocolLog::LogLimit + NoticeAllowance);
+        // Server data may carry the password itself; only then may the log or a box show it.
+        check(served.seen() || !log.text().contains(QLatin1String(Password)));
+        check(served.seen() || !prompts.passwordShown());
+        const SessionDisplay& display = session.Display();
+        check(display.waitValue >= 0 && display.waitValue <= display.waitMaximum);
+    };
 
     QString lastChunk;
     int repeats = 0;
@@ -108,7 +186,7 @@
             const size_t length = std::min<size_t>(record, size - i);
             lastChunk = QString::fromLatin1(reinterpret_cast<const char*>(data + i),
                                             static_cast<qsizetype>(length));
-            socket.feed(lastChunk);
+            feed(lastChunk);
             i += length;
         } else {
             switch (record - ActionBase) {
@@ -165,10 +243,10 @@
                 if (++repeats > MaxRepeats)
                     break;
                 if (arg & 0x80) {
-                    socket.feed(lastChunk.repeated(count));
+                    feed(lastChunk.repeated(count));
                 } else {
                     for (int n = 0; n < count; ++n)
-                        socket.feed(lastChunk);
+                        feed(lastChunk);
                 }
                 break;
             }
@@ -181,15 +259,36 @@
             case 16:
                 socket.remote = !socket.remote;
                 break;
+            case 17: // how the boxes from now on are answered
+                prompts.setAnswers(next());
+                break;
+            case 18: // accepted by the user or a kept answer, or else the attempt has ended
+                if (socket.showCertificate(next()))
+                    check(socket.certificateAccepted() || !socket.open);
+                break;
+            case 19: { // the Internet connection, for the next log-on and the exit
+                const uint8_t state = next();
+                internet.connected = (state & 1) != 0;
+                internet.modem = (state & 2) != 0;
+                internet.dialSucceeds = (state & 4) != 0;
+                break;
+            }
+            case 20:
+                session.RequestHangUp();
+                break;
             default:
                 break;
             }
         }
 
-        check(log.text().size() <= ProtocolLog::LogLimit + NoticeAllowance);
-        check(passwordInInput || !log.text().contains(QLatin1String(Password)));
-        const SessionDisplay& display = session.Display();
-        check(display.waitValue >= 0 && display.waitValue <= display.waitMaximum);
-    }
+        checkPromises();
+    }
+
+    // The program's exit: the connection is dropped and nothing more is awaited.
+    session.Shutdown();
+    check(!socket.open);
+    check(!session.ReplyAwaited());
+    session.OfferHangUp();
+    checkPromises();
     return 0;
 }
